The layout tests check which buttons carry the default and cancel roles and what the tab indexes are. They never ask the window specs themselves what Enter presses for a given focus, or in what order the Tab key moves. A wrong answer from `enterButton` or `tabOrder` would therefore pass these tests, although both shells are meant to take their keyboard rules from there. Please cover both rules for the main and About windows, including Enter on a focused button, on a link, on other controls and with no focus. The program's behaviour must not change.

The About window's focus test builds its own list of focusable rows, sorts it by `tabIndex` and compares the names with the expected five. That pins the data in the table, but it repeats the rule inside the test. `WindowSpec` already offers the rule as `tabOrder()`, documented as the rows that take the focus, by tab index. If that function returned the rows in table order or let a plain label in, the sorted list in the test would still be right and nothing would fail.

Enter has the same gap. The checks on `defaultButton()` and `cancelButton()` show that the main and start windows have neither button and that `cmdOK` is the About window's cancel button. The header gives Enter a further rule, `enterButton()`: a focused push button or link is pressed itself, and elsewhere the default button is pressed, if there is one. None of the `defaultButton()` checks depends on the focus, so they cannot notice a mistake there.

Take the About window with the focus on `cmdSysInfo`. An `enterButton()` that ignored its argument would return the row of `cmdOK`, so Enter would close the window instead of opening the system information. The present checks would still pass, because `defaultButton()` really is `cmdOK`. With a check that expects `cmdSysInfo` for that focus, the same mistake fails and the trace names the focused control. With the focus on `picIcon` the right answer is `cmdOK`, so a rule that always returned the focused row would fail as well.

For the About window I want a small table of focused and pressed names, in the style the tests already use for their cases. It holds the five controls that the focus test lists. `cmdOK`, `cmdSysInfo` and the two links answer with themselves, while `picIcon` falls back to `cmdOK`. The links deserve their own rows because a rule that looked only for `Kind::Button` would send them to `cmdOK`. One further check passes an empty optional, since Enter can arrive while no control has the focus, and expects `cmdOK` again.

The main window needs the opposite fallback. It has no default button, so `enterButton()` must give an empty optional for `txtStd`, for `cmbmodus` and for no focus at all, while `Command1` and `cmd_start` still press themselves. These checks belong directly after the ones that establish the missing default button, because they are the consequence of it. I leave `cmd_stop` out on purpose: the header does not say what Enter does on a disabled button, and a test should not settle that question by accident.

For `tabOrder()` in the main window I prefer checking properties to writing out every row. Each returned row must take the focus, and its `tabIndex` must be greater than the one before. Starting the running value at -1 also rejects a row that has no place in the order. The first enabled row must be `Command1`, which ties the function to the opening focus that the neighbouring test finds by its own search. I search for an enabled row because the header does not state whether disabled rows appear in the list, and both readings should satisfy the test.

In the About window the existing list of names is already the expected answer, so the simplest check turns the rows from `tabOrder()` into names and compares them with it. I keep the sorted list rather than replacing it, since it still verifies the indexes without relying on the function. If the two ever disagree, the failure shows whether the table or the function is at fault. The header also orders rows of equal index by table position, but the tab indexes of both windows are meant to be distinct, so the design offers no example of that.

Nothing outside the tests has to change, and no new include is needed: the checks use `std::find_if`, `std::vector` and `std::nullopt`, as the tests do already. Every expected value follows from the header's description of the two functions together with the roles and names that these tests already assert.

@@ -119,6 +119,21 @@
     EXPECT_EQ(first->name, "Command1");
 }
 
+TEST(Layout, TheTabKeyWalksTheMainWindowFromTheInfoButtonByRisingIndex) {
+    const auto& cs = mainWindow().controls;
+    const std::vector<std::size_t> order = mainWindow().tabOrder();
+    const auto first = std::find_if(order.begin(), order.end(), [&](std::size_t r) { return cs[r].enabled; });
+    ASSERT_NE(first, order.end());
+    EXPECT_EQ(*first, mainWindow().rowOf("Command1"));
+    // Starting at -1 also rejects a row that has no place in the order.
+    int last = -1;
+    for (const std::size_t r : order) {
+        EXPECT_TRUE(cs[r].takesFocus()) << cs[r].name;
+        EXPECT_GT(cs[r].tabIndex, last) << cs[r].name;
+        last = cs[r].tabIndex;
+    }
+}
+
 TEST(Layout, MainHasNoDefaultOrCancelButton) {
     // The flags of the rows are checked first, then the lookups built on them. An empty optional
     // means that the window has no such button, which row 0 could not express.
@@ -130,6 +145,12 @@
     EXPECT_EQ(mainWindow().cancelButton(), std::nullopt);
     EXPECT_EQ(startWindow().defaultButton(), std::nullopt);
     EXPECT_EQ(startWindow().cancelButton(), std::nullopt);
+    // Without a default button Enter presses a focused push button and nothing else: in a field, in
+    // the list or with no focus at all it has no button to press.
+    const WindowSpec& w = mainWindow();
+    for (std::string_view n : {"Command1", "cmd_start"}) EXPECT_EQ(w.enterButton(w.rowOf(n)), w.rowOf(n)) << n;
+    for (std::string_view n : {"txtStd", "cmbmodus"}) EXPECT_EQ(w.enterButton(w.rowOf(n)), std::nullopt) << n;
+    EXPECT_EQ(w.enterButton(std::nullopt), std::nullopt);
 }
 
 TEST(Layout, EnterAndEscapeBothPressOkInTheAboutWindow) {
@@ -137,6 +158,26 @@
     // flag fails here too.
     EXPECT_EQ(aboutWindow().defaultButton(), aboutWindow().rowOf("cmdOK"));
     EXPECT_EQ(aboutWindow().cancelButton(), aboutWindow().rowOf("cmdOK"));
+}
+
+TEST(Layout, EnterInTheAboutWindowPressesAFocusedButtonOrLinkAndElseOk) {
+    struct Case {
+        std::string_view focused, pressed;
+    };
+    // The picture takes the focus but is neither a button nor a link, so Enter goes on to OK.
+    const std::vector<Case> cases = {
+        {"cmdOK", "cmdOK"},
+        {"picIcon", "cmdOK"},
+        {"cmdSysInfo", "cmdSysInfo"},
+        {"lblEMail", "lblEMail"},
+        {"lblWebSite", "lblWebSite"},
+    };
+    const WindowSpec& w = aboutWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused);
+        EXPECT_EQ(w.enterButton(w.rowOf(c.focused)), w.rowOf(c.pressed));
+    }
+    EXPECT_EQ(w.enterButton(std::nullopt), w.rowOf("cmdOK"));
 }
 
 TEST(Layout, TheTwoSchedulingModesFormTheOnlyOptionGroup) {
@@ -481,6 +522,10 @@
     std::vector<std::string_view> names;
     for (auto* c : focusable) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"cmdOK", "picIcon", "cmdSysInfo", "lblEMail", "lblWebSite"}));
+    // The list above is sorted here in the test; the window's own tabOrder() has to agree with it.
+    std::vector<std::string_view> walked;
+    for (const std::size_t r : aboutWindow().tabOrder()) walked.push_back(aboutWindow().controls[r].name);
+    EXPECT_EQ(walked, names);
 }
 
 TEST(Layout, AboutTabIndexesAreDistinct) {
